Leaving the settings screen rewrites the settings file even when the player has only looked at it, or has flipped a switch and put it back. That is an atomic file write on the way out of a screen, and it stores values the game already holds. When music, effects and vibration all match the stored settings, Back should write nothing and just hide the panel. When any of them differs, Back should save all three as it does today, and a toggle that has gone should still count as off.

Back currently reads the three toggles and passes the results straight to PlayerDataMgr::SaveSettingData, then hides the panel. Nothing between the reading and the saving asks whether the values are new. SaveSettingData writes the settings file, and the store makes every write atomic, so each press of Back probably costs a temporary file and a rename while the panel is closing.

This screen has no per-frame work, so the save is the one step here whose cost is worth removing. It runs in the click handler of the back button, so any delay from the file system falls on the frame in which the player expects the panel to disappear. Opening the settings to reach one of the documents, or just to check a switch, is an ordinary use, and in that case the whole write is wasted.

The information needed to avoid it is already at hand. PlayerDataMgr keeps the settings in its public member setttings, and the Setttings class has a defaulted equality operator over its three booleans. Back can therefore build a Setttings from the toggles, compare it with the stored one, and call SaveSettingData only when they differ. HidePanel stays outside the condition, because the panel has to close in both cases.

Take stored settings of true, true, true and a player who touches nothing. Today Back calls SaveSettingData(true, true, true) and the file is written with the same content. With the comparison, the record built from the toggles equals the stored one, so no save happens and the panel is hidden. If the player turns music off instead, the record is false, true, true, which differs from the stored one, and SaveSettingData(false, true, true) runs with the same arguments as today.

I considered a flag that the three handlers set when a toggle changes. It would need a new member in the panel's class, and it would give the wrong answer for a switch turned off and on again, since the flag would be set although the final state equals the stored one. Comparing the final state covers that case without any bookkeeping. It also keeps the present idea that Back takes the state from the toggles and not from changes recorded by the handlers. The audible side is already right in that case, because TurnBGMOnOff sets the volume to 0 and then back to 1 on its own.

The missing toggle needs care. Today each argument is guarded, so a reference whose toggle has been destroyed yields false. I move that rule into a small file-local function, IsOn, which resolves the reference once and returns false for null. If vibration is stored as true and its toggle is gone, the record has false there, differs from the stored settings, and is saved as it is now. If vibration is already stored as off and the other two match, nothing needs writing.

One consequence concerns a settings write that failed earlier. The store logs the failure and writes again on the next change. If the values in memory were updated despite the failure, which is probably so, an untouched visit to this screen used to retry the write by accident, and now it does not. A real change still does. I accept that, because it matches the store's own rule. For the same reason, a first run in which the player leaves every switch alone no longer creates a settings file from this screen; a missing member keeps its new-record value on loading, and I expect a missing file to be treated the same way, though that still has to be checked in the loading code.

Some comments have to follow. The one at the top of the file says that nothing is saved until Back reads the toggles, which now needs the condition added. The remark in TurnBGMOnOff that storing is left to Back should say when Back does so, and the one in TurnVibrationOnOff should mention that the toggle is compared with the stored value, since that is why the handler needs no record of the change. The statements in those two handlers stay as they are.

A test should pin down both sides of the condition. With the settings loaded and the file removed from the data folder, pressing Back on an untouched panel should leave no file behind and still hide the panel, and so should flipping one switch twice first. Flipping one switch once should produce a file holding all three values, with the two untouched ones as stored. A further case can destroy a toggle whose stored value is on and check that it is saved as off.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored switches and applies changes while the player tries them. Music and effect
  * volumes follow their toggles at once, but nothing is saved until Back reads all three toggles
- * and hides the panel. The document buttons only call the SDK.
+ * and hides the panel. Back writes the settings file only if a toggle differs from the stored
+ * settings, so a visit that changes nothing costs no file write. The document buttons only call
+ * the SDK.
  */
 #include "screens/setting_panel.h"
 
@@ -10,6 +12,16 @@
 #include "frame/music_mgr.h"
 #include "frame/ui_manager.h"
 #include "sdk/sdk_mgr.h"
+
+namespace {
+
+// The state of a toggle, looked up once. A toggle that no longer exists counts as off.
+bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
+    const engine::Toggle* const control = toggle.get();
+    return control && control->isOn();
+}
+
+}  // namespace
 
 void SettingPanel::ShowMe() {
     bgmToggle = GetControl<engine::Toggle>("BGMToggle");
@@ -41,7 +53,8 @@
 
 void SettingPanel::TurnBGMOnOff(bool isOn) {
     MusicMgr::Instance().PlaySound("ClickUI", false);
-    // Takes effect at once as full volume or silence; storing it is left to Back.
+    // Takes effect at once as full volume or silence. Storing it is left to Back, which does so
+    // if the toggles differ from the stored settings by then.
     MusicMgr::Instance().ChangeBKValue(isOn ? 1.0F : 0.0F);
 }
 
@@ -53,16 +66,22 @@
 }
 
 void SettingPanel::TurnVibrationOnOff(bool /*isOn*/) {
-    // The new value is not needed here, because Back reads the toggle itself.
+    // The new value is not needed here, because Back reads the toggle itself and compares it with
+    // the stored value.
     MusicMgr::Instance().PlaySound("ClickUI", false);
 }
 
 void SettingPanel::Back() {
-    // Takes the state from the toggles, not from changes recorded by the handlers, so an untouched
-    // switch is saved with the value ShowMe gave it. A toggle that no longer exists counts as off.
-    PlayerDataMgr::Instance().SaveSettingData(bgmToggle && bgmToggle->isOn(),
-                                              sfxToggle && sfxToggle->isOn(),
-                                              vibrationToggle && vibrationToggle->isOn());
+    // Takes the state from the toggles, not from changes recorded by the handlers, so a switch
+    // that was flipped and put back counts as unchanged.
+    const Setttings chosen{IsOn(bgmToggle), IsOn(sfxToggle), IsOn(vibrationToggle)};
+    PlayerDataMgr& playerData = PlayerDataMgr::Instance();
+    // Saving writes the whole file, which is wasted when it would hold the same three values.
+    // If one switch differs, all three are saved, the untouched ones with the value ShowMe gave
+    // them.
+    if (chosen != playerData.setttings) {
+        playerData.SaveSettingData(chosen.musicIsOn, chosen.sfxIsOn, chosen.vibrationIsOn);
+    }
     UIManager::Instance().HidePanel("SettingPanel");
 }
 
